The banner guesses its number of lines from the text's total width, not from where the words break. A message that just fits on one line gets a banner for two, while one made of long words, such as paths, can need a line more than it gets. A message too long for four lines simply stops, and the reader cannot tell that anything is missing. Make the banner's height follow the real breaks at words and line feeds, and end a message that is too long with dots after a whole word.

The height comes from LayOut, which divides the width of m_strText by nRoom and adds one. nRoom is nine tenths of the label's width, and the comment explains that the missing tenth allows for lines breaking at words. That is an average, not a layout. It is wrong in both directions, because the space lost at the end of a line depends on the next word and not on the line's length.

The figures in the comment above LayOut show this: a line of 16, a banner 400 wide and a caption 40 wide. The button starts at 320, the label is 304 wide and nRoom is 273. A text 280 wide fits in the label on one line, but 280 / 273 + 1 gives 2. The label becomes 32 high and the banner 48, although one line with the 24-pixel button needs only 40. The text then probably sits at the top of a label that is too tall, out of line with the button.

The opposite case costs content. Take four words of 160 with spaces of 4, so the text is 652 wide. The present formula gives 652 / 273 + 1 = 3 lines, a label of 48 and a banner of 64. Two words side by side need 324, more than 304, so each word stands alone and the text needs four lines. The last word then falls outside the label. Messages about files probably contain long paths, so such words are to be expected in this banner.

The third weakness is the cap. std::min(MAX_LINES, ...) limits the height to four lines, but the label still receives the whole text from Say. Six of those words are 980 wide, which gives exactly 4 by the formula, and the fifth and sixth words have no room. Nothing on the screen says that the message continues, so the reader may take half an explanation for all of it.

I want to measure the breaks instead of correcting the fraction. A larger reserve would rescue the long words and make even more short messages too tall, and a smaller one would do the reverse. A helper, FitText, goes through the text word by word and measures the current line up to the end of each word. When that exceeds the room and the word is not the first on its line, the word starts a new line. This is greedy wrapping, which is what a label does. If the label also breaks at hyphens or slashes, it has more places to break, so it needs no more lines for words that each fit in the width.

The fit must also say where a text that is too long can end. While walking, FitText remembers the end of the last word after which the dots still fit within MAX_LINES. Before the last permitted line every word qualifies, because a word that no longer fits with its dots can move down one line. On the last line the used width plus the width of the dots must stay within the room. With six words of 160 the count reaches 5 at the fifth word, and the cut lies after the fourth, whose line uses 160 plus a few pixels for the dots. The loop stops there, so a very long message costs no more measuring than what can be shown.

Shortening belongs in Place, because only there is the final label width known. Say still hands the label the whole text, and Place replaces it with what fits. m_strText itself stays whole, which matters for two reasons: GetText goes on returning the full message, and a wider frame brings back more of it, since every Place starts from m_strText. The frame calls Place with its client width, so a resize should get there; that path still has to be checked.

Line feeds need a rule of their own. Today they add no line to the count, so two short lines separated by one count as a single line. FitText begins a line after each line feed that has text behind it. A line feed at the very end adds nothing, as otherwise a four-line message ending in one would receive dots with nothing left out.

Some words are wider than the label by themselves. For these I keep an estimate by division: a word 600 wide in 304 counts as (600 - 1) / 304 + 1 = 2 lines, and the following word starts a new one. If the very first word already exceeds four lines, there is no whole word to keep. Showing nothing but dots would be worse than today, so the label then keeps the complete text. The room is still held at 1 or more, which keeps the division safe in a very narrow frame.

Dropping the spare tenth relies on the label and the surface measuring alike. CClientDC starts with the window's font so that a text is as large as in the window's controls, which supports this, but a text that fills the width exactly deserves a look on a real screen. The button, the margins and the four-line limit stay as they are, and GetHeight and Place still share LayOut, so the height the frame reserves matches the one used.

Tests should derive their widths from measured text, since fonts differ between machines. They should pin down that a text slightly narrower than the label gets the one-line height, that words too wide to stand in pairs get one line each, and that a line feed adds a line. For a message that is too long, the label's text should end in dots after a whole word while GetText returns everything, and placing the banner wider should restore the full text.

@@ -2,13 +2,17 @@
  * A child window of a frame that shows one message and a Close button, hidden while its text is
  * empty. LayOut derives every size from the height of the button's caption. The frame calls
  * GetHeight to learn how much room the banner needs, then calls Place, and both use the same
- * layout. Painting fills the ground brush and an edge line along the bottom; OnCtlColor gives the
+ * layout, which breaks the text at words as the label does. A text that needs more than MAX_LINES
+ * is shown up to a whole word, with dots for the rest; GetText still returns all of it.
+ * Painting fills the ground brush and an edge line along the bottom; OnCtlColor gives the
  * label the same brush and the text colour. A click on the button is passed to the parent as the
  * ID_BANNER_CLOSE command.
  */
 #include "cli/view/ViewerBanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/view/ViewerResources.h"
 #include "tessara/platform/ui/windows/ClientDC.h"
@@ -23,6 +27,49 @@
 constexpr UINT IDC_LABEL = 1;
 constexpr const char* BUTTON_TEXT = "Close";
 constexpr int MAX_LINES = 4;
+constexpr const char* DOTS = "...";
+
+/// How a text fits into the label.
+struct CFit {
+    int nLines;       ///< what it needs; some number above MAX_LINES when that is too many
+    std::size_t nCut; ///< the end of the last word that can be shown with dots after it, or 0
+};
+
+int WidthOf(const CDC& dc, std::string_view text) {
+    return static_cast<int>(dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx);
+}
+
+// Fills line after line with as many words as the width takes. A label that also breaks elsewhere,
+// at hyphens for example, needs no more lines for words that fit.
+CFit FitText(const CDC& dc, std::string_view text, int nWidth) {
+    const int nRoom = std::max(1, nWidth);
+    const int nDots = WidthOf(dc, DOTS);
+    CFit fit{1, 0};
+    std::size_t nLineStart = 0;
+    std::size_t nWordStart = 0;
+    while (nWordStart < text.size() && fit.nLines <= MAX_LINES) {
+        const std::size_t nWordEnd = std::min(text.find_first_of(" \n", nWordStart), text.size());
+        const int nWord = WidthOf(dc, text.substr(nWordStart, nWordEnd - nWordStart));
+        int nUsed = WidthOf(dc, text.substr(nLineStart, nWordEnd - nLineStart));
+        if (nUsed > nRoom && nWordStart > nLineStart) {
+            ++fit.nLines;
+            nLineStart = nWordStart;
+            nUsed = nWord;
+        }
+        // A word wider than the label is counted as if it went on in the next lines.
+        fit.nLines += std::max(0, nWord - 1) / nRoom;
+        if (fit.nLines < MAX_LINES || (fit.nLines == MAX_LINES && nUsed + nDots <= nRoom)) {
+            fit.nCut = nWordEnd;
+        }
+        // A line feed at the very end starts no line.
+        if (nWordEnd + 1 < text.size() && text[nWordEnd] == '\n') {
+            ++fit.nLines;
+            nLineStart = nWordEnd + 1;
+        }
+        nWordStart = nWordEnd + 1;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -38,6 +85,7 @@
 
 void CViewerBanner::Say(const CString& strText) {
     m_strText = strText;
+    // The whole text for now: Place knows the width and shortens it where needed.
     m_label.SetWindowText(strText);
     ShowWindow(strText.IsEmpty() ? SW_HIDE : SW_SHOW);
 }
@@ -47,17 +95,18 @@
 }
 
 // With a line of 16, a width of 400 and a caption 40 wide: margin 8, button 24 high, button left
-// 400 - 8 - 40 - 32 = 320, room (320 - 16) * 9 / 10 = 273. A text 600 wide needs 600 / 273 + 1 = 3
-// lines, 48 pixels, so the height is 48 + 16 = 64, the label top 8 and the button top 20.
+// 400 - 8 - 40 - 32 = 320, room 320 - 16 = 304. Of four words, each 160 wide, with spaces of 4, no
+// two fit side by side (324), so they need 4 lines, 64 pixels: the height is 64 + 16 = 80, the label
+// top 8 and the button top 28.
 CViewerBanner::CParts CViewerBanner::LayOut(int nWidth) {
     const CSize buttonText = TextSize(BUTTON_TEXT);
     const auto nLine = static_cast<int>(buttonText.cy);
     const int nMargin = nLine / 2;
     const int nButton = nLine + nLine / 2;
     const int nButtonLeft = nWidth - nMargin - static_cast<int>(buttonText.cx) - 2 * nLine;
-    // Lines break at words: a tenth of each is left free.
-    const int nRoom = std::max(1, (nButtonLeft - 2 * nMargin) * 9 / 10);
-    const int nLabel = nLine * std::min(MAX_LINES, static_cast<int>(TextSize(m_strText).cx) / nRoom + 1);
+    const int nRoom = nButtonLeft - 2 * nMargin;
+    const CFit fit = FitText(CClientDC(this), m_strText.View(), nRoom);
+    const int nLabel = nLine * std::min(MAX_LINES, fit.nLines);
     const int nHeight = std::max(nLabel, nButton) + 2 * nMargin;
     const int nLabelTop = (nHeight - nLabel) / 2;
     const int nButtonTop = (nHeight - nButton) / 2;
@@ -73,6 +122,11 @@
 void CViewerBanner::Place(int nWidth) {
     const CParts parts = LayOut(nWidth);
     MoveWindow(0, 0, nWidth, parts.nHeight);
+    // Starts from the whole text each time, so a wider banner shows more of it again. When not even
+    // the first word fits, the label keeps the whole text.
+    const CFit fit = FitText(CClientDC(this), m_strText.View(), parts.label.Width());
+    const bool bCut = fit.nLines > MAX_LINES && fit.nCut > 0;
+    m_label.SetWindowText(bCut ? m_strText.Left(static_cast<int>(fit.nCut)) + DOTS : m_strText);
     m_label.MoveWindow(parts.label);
     m_button.MoveWindow(parts.button);
     // Forces a repaint of the ground, because the size has changed.
